DFlash sampling verification notices a malformed proposal only at the positions it reaches, so a bad token or unusable proposal probability after a rejection goes unreported, depending on the seed. Refuse such proposals consistently with the existing errors, leaving valid proposals' results unchanged.

The loop in `verify_dflash_sampling` mixes two jobs. For each position it checks the token against the vocabulary, fetches the proposal row, checks that `q_t` is finite and positive, and then immediately draws `u` for the acceptance decision. The first rejection ends verification with a correction token, so positions after it never get their checks. Whether a broken proposal is reported therefore depends on the random draws, which makes a proposer fault look intermittent.

Take vocabulary 3, `proposed` equal to [1, 5], and a first position with p = 0.2 and q = 0.5. If the first variate is 0.5, the product 0.25 is not below 0.2, so token 1 is rejected and the call succeeds without looking at token 5. If the variate is 0.3, the product is 0.15, token 1 is accepted, and the next iteration fails with "DFlash proposed token 5 at position 1 outside verifier vocabulary 3". With the checks finished before any draw, both variates give that same error.

I split the loop in two: the first pass runs the existing checks in position order and keeps each row in `q_rows`, and the second pass draws and decides. Keeping the rows avoids a second call to `proposal_probability_row` for each position. The cost is holding one row per proposed token at once, which seems acceptable because the target rows in `p` are already all built up front. I prefer this to a separate comparison of the stored value count with the proposal length, because that would need a new message and would still miss bad tokens and zero probabilities. Surplus probability rows must stay acceptable, since the proposer cuts its tokens at the end-of-sequence token and probably keeps rows for the whole block; the first pass asks for just the rows of the proposed tokens.

The checks consume no variates, so a valid proposal sees the same sequence of draws for a given seed. A proposal that already fails today still fails with the same text, because the lowest bad position is still found first. An empty proposal skips both passes and goes on to the bonus draw. A test should pair a first position that is certain to be rejected, with p(t) = 0, with a second position that is out of vocabulary, has zero proposal probability or has no row, and expect the error under several seeds. Another should pin the tokens of a valid proposal for a fixed seed.

@@ -105,7 +105,8 @@
 
 // The seed fixes every draw, so the same seed and logits reproduce the same tokens. Each visited
 // position uses one variate, and the rejection resample or the bonus uses one more. Reordering
-// these draws changes the output for a given seed.
+// these draws changes the output for a given seed. The whole proposal is checked before the first
+// draw, so whether a malformed one is refused does not depend on the seed.
 std::expected<DFlashVerification, EngineError> verify_dflash_sampling(std::span<const std::int64_t> proposed,
                                                                       std::span<const float> logits,
                                                                       std::uint64_t vocabulary,
@@ -132,14 +133,18 @@
     p.push_back(softmax_with_temperature(logits.subspan(i * vocabulary, vocabulary), temperature));
   auto rng = decode::seed_rng_from_u64(seed);
   const ProposalProbabilities q_block = *proposal;
+  // Checks every proposed token and its proposal row, including positions that an earlier
+  // rejection would leave unvisited. Rows past the last proposed token are not read.
+  std::vector<std::vector<float>> q_rows;
+  q_rows.reserve(n);
   DFlashVerification out;
   for (std::uint64_t i = 0; i < n; ++i) {
     const auto t = proposed[i];
     if (t < 0 || static_cast<std::uint64_t>(t) >= vocabulary)
       return std::unexpected(workflow_error(
           fmt::format("DFlash proposed token {} at position {} outside verifier vocabulary {}", t, i, vocabulary)));
-    VANTRO_TRY_ASSIGN(const auto q, proposal_probability_row(q_block, i));
-    const float p_t = p[i][static_cast<std::size_t>(t)], q_t = q[static_cast<std::size_t>(t)];
+    VANTRO_TRY_ASSIGN(auto q, proposal_probability_row(q_block, i));
+    const float q_t = q[static_cast<std::size_t>(t)];
     // The emitted token must have had a positive, finite proposal probability. A zero or
     // non-finite q(t) is treated as an error, not as an acceptance.
     if (!std::isfinite(q_t) || q_t <= 0)
@@ -147,6 +152,12 @@
           "DFlash proposal probability q({}) at position {} is {}; the emitted token must have positive finite "
           "probability",
           t, i, q_t)));
+    q_rows.push_back(std::move(q));
+  }
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const auto t = proposed[i];
+    const auto& q = q_rows[i];
+    const float p_t = p[i][static_cast<std::size_t>(t)], q_t = q[static_cast<std::size_t>(t)];
     const float u = rng.next_variate();
     // For u uniform on [0, 1), this accepts with probability min(1, p(t)/q(t)). With p = 0.2 and q
     // = 0.5: u = 0.3 gives 0.15 < 0.2 and the token is accepted; u = 0.5 gives 0.25 and it is
